The update flow tests handle server bundles one at a time. The later catalog in the selection test changes a single bundle, and the download test serves a single bundle. Real updates change several bundles together, replace a bundle the player already downloaded, change nothing at all, or stop halfway and run again. Cover those situations: the selection for each such catalog, the bytes still missing before, during and after a two-bundle download, and clearing one bundle while the other stays cached. Otherwise mistakes in totals or in version checks can go unnoticed. Existing checks must stay.

The selection test ends with a catalog that holds one changed bundle, and it expects `valid` to have size 1 with the primary key of `changed`. The comment above the test describes a first catalog from which only the new bundle may be selected. The server test builds one `BundleSpec` called `extra`, writes it into the served folder and downloads it. In all of these places the right answer is a single bundle.

That leaves a class of mistakes open. An implementation that stops after the first match, or that adds up sizes wrongly when some bundles are cached, gives the same result as a correct one when only one bundle is involved. The resource manager's interface takes a whole `CatalogKeys` for measuring, downloading and clearing, so several bundles per call are the normal case in the program.

I want four situations covered on the selection side and the download side together. A catalog can change nothing, it can change several bundles at once, and it can replace a bundle that the download queue already holds. An update can also stop after one of two bundles and be run again. All of these belong to this file, because it already has the selection and download steps and the means to drive them.

For selection I continue the existing test instead of writing a separate one. Its `bundle` lambda and its `packaged`, `held`, `fresh` and `changed` specs are exactly the inputs I need, and a separate test would have to repeat the preparation of the held item. The catalog that changes nothing lists `packaged` and `held` and goes into an empty vector, which must stay empty. I do not check the returned `CatalogKeys` there, because I have not confirmed whether an empty selection still produces a wrapping location.

The catalog with several changes lists `changed`, a spec called `replaced`, and `fresh`. `replaced` has the file name held.bundle but another hash and a crc that is one higher than that of `held`. The queue knows this file by name, so a check that looks only at the name would wrongly skip it. The correct selection has three entries, and `fresh` must count once even though it is listed under two keys.

As a concrete case, take a selection that compares file names and ignores the hash for bundles in the queue. The present final catalog contains only `changed`, so such a selection still returns one location and passes. With the new catalog it returns two locations, for `changed` and `fresh`, and the assertion on size 3 fails.

I compare the selected primary keys as a `std::set` and not as a sequence. The order of the selection is probably the order of the catalog, but nothing in the update flow seems to need it, and a test should not fix an order by accident. The separate assertion on the size keeps duplicates from hiding in the set. I also compare the dependencies of the wrapping location with `valid`, because later steps work through that location.

I place the catalog without changes before the one with several. Asking about a new version of held.bundle should not affect the recorded old one, but with this order the check does not depend on that assumption. The comment above the test speaks of the catalog below as if there were one, so I reword it to say that it describes the first catalog and that the later ones change one bundle, none and several.

On the download side the present setup creates a folder, writes `extra`, starts `NginxServer`, sets the CDN address and builds the location map, all inline. A second server test would repeat this with two bundles. I therefore turn the alias `ResCatalogSteps` into a fixture class derived from `ResContent` and move the setup there. `ServeBundles` writes the files and starts the server, and `ServerCatalog` builds the map. The pumping loop becomes `PumpUntilDone`, and it still steps the engine on every round.

`ServeBundles` contains a fatal assertion on `ok()`, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing server still ends the test at that point. The bundles must be written before the catalog is built, because `WriteBundle` fills in the crc and the size that the catalog entries copy. The folder is declared before the server in the class, so the server is destroyed first.

The new server test selects twice before anything is downloaded: once from a catalog with only `first`, and once from a catalog with both bundles. Downloading with the first selection leaves exactly the state of an update that stopped halfway. This is deterministic, whereas aborting a real transfer would depend on timing and would also test the abort itself, which is a different subject.

Suppose `first.size` is 400 and `second.size` is 600. The missing bytes for both must be 1000 at the start, 600 after the partial download, 0 after the full one, and 400 once only `first` is cleared. A calculation that ignores the cache would answer 1000 every time, and one that treats the set as complete once any bundle is cached would answer 0 instead of 600. The inline setup with `extra` alone has no partly cached state, so the second mistake cannot show up there.

`MissingBytes` makes each measurement under an owner of its own and unloads that owner before it returns. It copies the number out first, since the result goes away with the last reference. This way every call asks afresh, and the test's main owner holds only downloads and clears. If the operation does not finish or has no result, the helper returns -1, which no expected value can equal. The owner is also unloaded between the two downloads, as a later run would not still hold the handles of the earlier one.

The test does not claim that the second download leaves the cached bundle alone on the wire. That is probably so, but proving it would need evidence from the server, and I prefer to fix only the outcome: both bundles are cached with their crc and nothing is missing. The selective clear then checks `first` without a crc, so no copy with that hash may remain, and checks `second` with its crc, so the exact version must survive.

@@ -1,6 +1,8 @@
 // The resource manager's catalog steps of the update flow, the packaged bundle map, and the late
 // requests of sprites and texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/assets/late_requests.h"
 #include "engine/assets/locator.h"
@@ -22,7 +24,56 @@
 
 // Handles are grouped by the identity of the owner object, so an empty type will do.
 struct Owner {};
-using ResCatalogSteps = ResContent;
+
+// Adds what the tests with server bundles share: a real server as the CDN, a catalog of the bundles
+// on it, and the waiting for transfers.
+class ResCatalogSteps : public ResContent {
+ protected:
+  // Writes the bundles, which fills in their CRC and size, and serves them as the CDN.
+  void ServeBundles(const std::vector<BundleSpec*>& bundles) {
+    // The Android folder matches the path that is appended to the server address below.
+    const auto folder = cdnRoot_.path() / "Android";
+    std::filesystem::create_directories(folder);
+    for (BundleSpec* b : bundles) hearth::test::WriteBundle(*b, (folder / b->name).string());
+    nginx_ = std::make_unique<hearth::test::NginxServer>(
+        hearth::test::NginxServer::Options{cdnRoot_.str(), "127.0.0.82", ""});
+    ASSERT_TRUE(nginx_->ok()) << nginx_->error();
+    Game::GameDefine::SetASSETS_CDN_URL(nginx_->baseUrl() + "/Android");
+  }
+
+  // The catalog of bundles on the CDN. They must be written already, as it copies their CRC and size.
+  static std::shared_ptr<engine::LocationMap> ServerCatalog(const std::vector<BundleSpec>& bundles) {
+    nlohmann::json locations = nlohmann::json::array();
+    for (const BundleSpec& b : bundles) {
+      hearth::test::AddCatalogEntries(locations, b, "{Game.GameDefine.ASSETS_CDN_URL}/" + b.name);
+    }
+    return engine::LocationMap::FromCatalogJson(nlohmann::json{{"locations", locations}}, "remote");
+  }
+
+  // The transfer is real, so the loop pumps while it waits and also steps the engine, which moves
+  // the operation forward.
+  bool PumpUntilDone(const engine::AsyncOp& op) {
+    return hearth::test::PumpUntil([&] {
+      engine_->Step();
+      return op.IsDone();
+    });
+  }
+
+  // The bytes still to download for the keys, or -1 without a result. Each call measures afresh
+  // under an owner of its own.
+  int64_t MissingBytes(const CatalogKeys& keys) {
+    auto owner = std::make_shared<Owner>();
+    engine::AsyncOp size = res->GetDownloadSizeAsync(keys, owner);
+    const int64_t* bytes = StepUntil([&] { return size.IsDone(); }) ? size.ResultValue<int64_t>() : nullptr;
+    const int64_t missing = bytes ? *bytes : -1;
+    res->AUnload(owner);
+    return missing;
+  }
+
+  // The folder is declared first so that it outlives the server.
+  hearth::test::TempDir cdnRoot_;
+  std::unique_ptr<hearth::test::NginxServer> nginx_;
+};
 
 TEST_F(ResCatalogSteps, RuntimeDataGivesTheRemoteAndCachedCatalogAddresses) {
   auto owner = std::make_shared<Owner>();
@@ -92,8 +143,9 @@
   EXPECT_TRUE(engine::Catalog::Locate("Assets/Res/Next/n.txt"));
 }
 
-// The catalog below offers an unchanged packaged bundle, a new one, one already downloaded and a
-// plain asset. Only the new one may be selected.
+// The first catalog below offers an unchanged packaged bundle, a new one, one already downloaded and
+// a plain asset. Only the new one may be selected. The later catalogs change one bundle, none and
+// several.
 TEST_F(ResCatalogSteps, CullSelectsEachChangedServerBundleOnce) {
   const std::string cdn = "http://127.0.0.9:1/Android";
   Game::GameDefine::SetASSETS_CDN_URL(cdn);
@@ -153,6 +205,32 @@
   res->CullAndConvertValidKeyList(*map2, valid);
   ASSERT_EQ(valid.size(), 1u);
   EXPECT_EQ(valid[0]->primaryKey(), changed.PrimaryKey());
+
+  // Every bundle of this catalog is at hand, in the app or in the download queue.
+  nlohmann::json settled =
+      nlohmann::json::array({bundle(packaged, {packaged.PrimaryKey()}), bundle(held, {held.PrimaryKey()})});
+  auto map3 = engine::LocationMap::FromCatalogJson(nlohmann::json{{"locations", settled}});
+  std::vector<engine::LocationPtr> none;
+  res->CullAndConvertValidKeyList(*map3, none);
+  EXPECT_TRUE(none.empty()) << "nothing changed: nothing to download";
+
+  // Several changes at once. The queue holds only the old version of held.bundle, so the new version
+  // is selected although its file name is known.
+  BundleSpec replaced{"held.bundle", "77777777777777777777777777777777", {}};
+  replaced.crc = held.crc + 1;
+  nlohmann::json several = nlohmann::json::array({bundle(changed, {changed.PrimaryKey()}),
+                                                  bundle(replaced, {replaced.PrimaryKey()}),
+                                                  bundle(fresh, {fresh.PrimaryKey(), "FreshAlias"})});
+  auto map4 = engine::LocationMap::FromCatalogJson(nlohmann::json{{"locations", several}});
+  keys = res->CullAndConvertValidKeyList(*map4, valid);
+  ASSERT_EQ(valid.size(), 3u);
+  // Compared as a set, because the order of the selection does not matter here.
+  std::set<std::string> selected;
+  for (const auto& location : valid) selected.insert(location->primaryKey());
+  EXPECT_EQ(selected,
+            (std::set<std::string>{changed.PrimaryKey(), replaced.PrimaryKey(), fresh.PrimaryKey()}));
+  ASSERT_EQ(keys.locations.size(), 1u) << "still one location for the whole update";
+  EXPECT_EQ(keys.locations[0]->dependencies(), valid);
 }
 
 TEST_F(ResCatalogSteps, BundleMapIsBuiltOnceAndBadTextLeavesItEmpty) {
@@ -228,17 +306,8 @@
 TEST_F(ResCatalogSteps, ServerBundlesDownloadIntoTheEngineCacheAndAreCleared) {
   BundleSpec extra{"extra.bundle", "66666666666666666666666666666666",
                    {{"Assets/Res/Extra/note.txt", {engine::AssetType::Text, "remote note"}}}};
-  hearth::test::TempDir cdnRoot;
-  // The Android folder matches the path that is appended to the server address below.
-  std::filesystem::create_directories(cdnRoot.path() / "Android");
-  hearth::test::WriteBundle(extra, (cdnRoot.path() / "Android" / "extra.bundle").string());
-  hearth::test::NginxServer nginx({cdnRoot.str(), "127.0.0.82", ""});
-  ASSERT_TRUE(nginx.ok()) << nginx.error();
-  const std::string cdn = nginx.baseUrl() + "/Android";
-  Game::GameDefine::SetASSETS_CDN_URL(cdn);
-  nlohmann::json locations = nlohmann::json::array();
-  hearth::test::AddCatalogEntries(locations, extra, "{Game.GameDefine.ASSETS_CDN_URL}/extra.bundle");
-  auto map = engine::LocationMap::FromCatalogJson(nlohmann::json{{"locations", locations}}, "remote");
+  ASSERT_NO_FATAL_FAILURE(ServeBundles({&extra}));
+  auto map = ServerCatalog({extra});
   // The catalog must also be registered, because the blocking load further down finds the note by
   // its key.
   engine::Catalog::AddLocator(map);
@@ -255,12 +324,7 @@
 
   int called = 0;
   engine::AsyncOp download = res->DownloadDependenciesAsync(keys, owner, [&](engine::AsyncOp) { ++called; });
-  // The transfer is real, so the loop pumps while it waits and also steps the engine, which moves
-  // the operation forward.
-  ASSERT_TRUE(hearth::test::PumpUntil([&] {
-    engine_->Step();
-    return download.IsDone();
-  }));
+  ASSERT_TRUE(PumpUntilDone(download));
   ASSERT_EQ(download.Status(), engine::AsyncOpStatus::Succeeded) << download.Error();
   EXPECT_EQ(called, 1);
   // Checked with the crc, so a stored copy of another version would not pass.
@@ -289,4 +353,48 @@
   EXPECT_FALSE(download.IsValid());
 }
 
+// An update of two bundles that stops after the first one and is then run again.
+TEST_F(ResCatalogSteps, AnUpdateCutShortMeasuresWhatIsStillMissing) {
+  BundleSpec first{"first.bundle", "88888888888888888888888888888888",
+                   {{"Assets/Res/Extra/first.txt", {engine::AssetType::Text, "first note"}}}};
+  BundleSpec second{"second.bundle", "99999999999999999999999999999999",
+                    {{"Assets/Res/Extra/second.txt", {engine::AssetType::Text, "a somewhat longer second note"}}}};
+  ASSERT_NO_FATAL_FAILURE(ServeBundles({&first, &second}));
+  auto firstMap = ServerCatalog({first});
+  auto bothMap = ServerCatalog({first, second});
+  std::vector<engine::LocationPtr> valid;
+  const CatalogKeys firstKeys = res->CullAndConvertValidKeyList(*firstMap, valid);
+  ASSERT_EQ(valid.size(), 1u);
+  const CatalogKeys bothKeys = res->CullAndConvertValidKeyList(*bothMap, valid);
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(MissingBytes(bothKeys), static_cast<int64_t>(first.size + second.size));
+
+  auto owner = std::make_shared<Owner>();
+  engine::AsyncOp partial = res->DownloadDependenciesAsync(firstKeys, owner);
+  ASSERT_TRUE(PumpUntilDone(partial));
+  ASSERT_EQ(partial.Status(), engine::AsyncOpStatus::Succeeded) << partial.Error();
+  EXPECT_TRUE(engine::BundleCache::IsCached(first.name, first.hash, first.crc));
+  EXPECT_FALSE(engine::BundleCache::IsCached(second.name, second.hash, second.crc));
+  // The second run does not hold the handles of the first.
+  res->AUnload(owner);
+  EXPECT_EQ(MissingBytes(bothKeys), static_cast<int64_t>(second.size)) << "the cached bundle is not counted";
+
+  engine::AsyncOp rest = res->DownloadDependenciesAsync(bothKeys, owner);
+  ASSERT_TRUE(PumpUntilDone(rest));
+  ASSERT_EQ(rest.Status(), engine::AsyncOpStatus::Succeeded) << rest.Error();
+  EXPECT_TRUE(engine::BundleCache::IsCached(first.name, first.hash, first.crc));
+  EXPECT_TRUE(engine::BundleCache::IsCached(second.name, second.hash, second.crc));
+  EXPECT_EQ(MissingBytes(bothKeys), 0);
+
+  // Clearing reaches the bundles of the given keys and leaves the other one in place.
+  int cleared = 0;
+  engine::AsyncOp clear = res->ClearDependencyCacheAsync(firstKeys, owner, [&](engine::AsyncOp) { ++cleared; });
+  ASSERT_TRUE(StepUntil([&] { return clear.IsDone(); }));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(engine::BundleCache::IsCached(first.name, first.hash));
+  EXPECT_TRUE(engine::BundleCache::IsCached(second.name, second.hash, second.crc));
+  EXPECT_EQ(MissingBytes(bothKeys), static_cast<int64_t>(first.size));
+  res->AUnload(owner);
+}
+
 }  // namespace
